When a folder listing on a portable device fails, the folders cached for that device have to be dropped, because they hold the session that has just failed. Today the file lookup, the subfolder listing, the reachability check, the scan and the root step of folder resolving each spell out that pairing for themselves. A future change to one of them could easily leave out the second half and keep a dead session in use. Please state the rule once and have these five rely on it. Results, error codes and the number of device calls must stay as they are.

Five operations follow the same sequence: they call `ListNames` on a folder's session and camera path, compare the result with `GP_OK`, and on failure call `FolderCacheForgetDevice` before they give up. The sequence appears in the root step of `ResolvePortableFolder`, in `ResolvePortableFile`, in `EnumeratePortableSubfolders`, in `IsPortableFolderReachable` and in the loop of `ScanPortableFolder`. Only what happens afterwards differs: a null pointer, an empty vector, `false`, or the scan's own bookkeeping.

The repetition matters because the second half is easy to forget and nothing complains when it is missing. A `PortableFolder` holds a `DeviceSession`, so a cached folder that survives a failed listing hands the same failing session to the next operation. The code is correct today, but it stays correct only as long as each place remembers the call. I want one function that lists a resolved folder and drops the device's cached folders when the listing fails.

The obvious shortcut is to put the cache call into `ListNames` itself, but I decide against it. `ListNames` takes a session and a path and knows nothing about the cache, and a caller may treat an unreadable folder as harmless, for example when it only wants to know whether a subfolder exists. Dropping the cache there would change behaviour and cost extra listings later. So `ListNames` stays as it is, and a thin `ListNamesOrForget` sits on top of it, with a comment that says when the plain function is the right one.

The new function takes the device id, the `PortableFolder`, the folders-or-files flag and the output vector, and it returns the libgphoto2 result unchanged. Returning a `bool` would be shorter at four of the places, but the scan passes `rc` to `ErrorFromGphoto` for the partial result, so the number has to survive. The id is passed in because the callers already work with the id from the path. Taking it from the session could change its letter case, and although the cache key is lower-cased, I see no reason to depend on that here.

The root step needs a small reordering, because it lists before a `PortableFolder` exists. I build the folder for "/" first, list through it, and store it only after the listing succeeds. If the listing fails, the function returns null and the unstored folder goes away with the local pointer, so the cache never receives a root that did not answer. In the scan, the local `session` reference served only the two listing calls, so it can go as well.

Take a subfolder request for a folder whose camera path is "/DCIM", where the listing returns `GP_ERROR_IO`. At present the comparison with `GP_OK` is true, the device's cache entries are removed and the result is an empty vector. With the helper, the entries are removed inside it, the same negative number comes back, and the caller returns the same empty vector. If "/DCIM" is readable but empty, the result is not below `GP_OK`, so the cache stays intact both before and after.

The scan makes two listings per folder, so I check that pair separately. If the subfolder listing fails, the file listing is not attempted, and the cache is dropped once. If the first succeeds and the second fails, the cache is again dropped once, now inside the second call, and `rc` holds the second result. The branch that follows still sees the same value when it chooses between `AccessDenied` and a partial result. The number of device calls is the same in both cases, and so is the order in which the cache is cleared and the result is filled in.

Locking is unaffected, since the helper takes no lock and runs where the old calls ran. The existing device tests should pass without changes. The behaviour worth pinning down is that `FolderCacheSize` is zero after a failed listing of a folder that was cached beforehand, and unchanged after listing an empty one. Whether a plain folder presented as a camera can be made to fail at exactly that moment still has to be checked, because the library may remember earlier listings.

@@ -55,6 +55,16 @@
   return rc;
 }
 
+// ListNames for a resolved folder of the device. When the listing fails, the device's cached
+// folders are dropped too, since they hold the session that has just failed. Where an unreadable
+// folder is no failure of the whole operation, ListNames is the one to call.
+int ListNamesOrForget(const std::string& deviceId, const PortableFolder& folder, bool folders,
+                      std::vector<std::string>& names) {
+  const int rc = ListNames(*folder.Session, folder.CameraPath, folders, names);
+  if (rc < GP_OK) FolderCacheForgetDevice(deviceId);
+  return rc;
+}
+
 // The root already ends in a slash: "/" and "DCIM" give "/DCIM", while "/DCIM" and "100" give
 // "/DCIM/100".
 std::string ChildCameraPath(const std::string& parent, const std::string& name) {
@@ -225,12 +235,10 @@
     // Resolving afresh: whatever the library remembers of earlier listings may be stale, and a
     // device that no longer answers at its root is as good as gone.
     session->ForgetListings();
+    folder = std::make_shared<PortableFolder>(PortableFolder{session, "/"});
     std::vector<std::string> rootNames;
-    if (ListNames(*session, "/", true, rootNames) < GP_OK) {
-      FolderCacheForgetDevice(deviceId);
-      return nullptr;
-    }
-    folder = std::make_shared<PortableFolder>(PortableFolder{session, "/"});
+    // Stored only once it has answered.
+    if (ListNamesOrForget(deviceId, *folder, true, rootNames) < GP_OK) return nullptr;
     FolderCacheStore(deviceId, "", folder);
   }
   std::string accumulated;
@@ -276,11 +284,7 @@
   std::vector<std::string> names;
   // The folder may come from the cache, but its files are listed on each call because the cache
   // holds folders only.
-  const int rc = ListNames(*folder->Session, folder->CameraPath, false, names);
-  if (rc < GP_OK) {
-    FolderCacheForgetDevice(deviceId);
-    return nullptr;
-  }
+  if (ListNamesOrForget(deviceId, *folder, false, names) < GP_OK) return nullptr;
   const std::string* match = MatchName(names, name);
   if (match == nullptr) return nullptr;
   return std::make_shared<PortableFile>(PortableFile{folder->Session, folder->CameraPath, *match});
@@ -320,10 +324,7 @@
   auto folder = ResolvePortableFolder(parsed.DeviceId, parsed.RelativePath, true);
   if (!folder) return {};
   std::vector<std::string> names;
-  if (ListNames(*folder->Session, folder->CameraPath, true, names) < GP_OK) {
-    FolderCacheForgetDevice(parsed.DeviceId);
-    return {};
-  }
+  if (ListNamesOrForget(parsed.DeviceId, *folder, true, names) < GP_OK) return {};
   // A path without display text falls back to the device's name, so a child "DCIM" of a device
   // "Phone" is shown as "Phone\DCIM".
   const std::string parentDisplay = parsed.DisplayPath.empty() ? parsed.DeviceName : parsed.DisplayPath;
@@ -351,11 +352,7 @@
   auto folder = ResolvePortableFolder(parsed.DeviceId, parsed.RelativePath, false);
   if (!folder) return false;
   std::vector<std::string> names;
-  if (ListNames(*folder->Session, folder->CameraPath, true, names) < GP_OK) {
-    FolderCacheForgetDevice(parsed.DeviceId);
-    return false;
-  }
-  return true;
+  return ListNamesOrForget(parsed.DeviceId, *folder, true, names) >= GP_OK;
 }
 
 OstrelPhotos::ScanResult ScanPortableFolder(const std::string& dirPath, const OstrelPhotos::ScanOptions& options) {
@@ -406,11 +403,9 @@
     // A copy, since adding subfolders may move the queue's storage. It also keeps the folder, and
     // with it the session, alive for this round.
     const Pending current = queue[next];
-    DeviceSession& session = *current.folder->Session;
-    int rc = ListNames(session, current.folder->CameraPath, true, folders);
-    if (rc >= GP_OK) rc = ListNames(session, current.folder->CameraPath, false, files);
+    int rc = ListNamesOrForget(parsed.DeviceId, *current.folder, true, folders);
+    if (rc >= GP_OK) rc = ListNamesOrForget(parsed.DeviceId, *current.folder, false, files);
     if (rc < GP_OK) {
-      FolderCacheForgetDevice(parsed.DeviceId);
       // If the very first folder cannot be listed there is nothing to show and the scan fails as a
       // whole. Later failures only make the result partial, and ErrorCode keeps the latest of
       // them.
